editDistance() only takes the first kMaxLength letters of each word into account, so two long words that differ further on are reported as closer than they are, or even as equal. closeWords() can therefore suggest a bank word that is many letters longer than the typed one. Measure words of any length in full, so that such false suggestions disappear. Results for shorter words stay as they are.

editDistance() clamps both lengths with std::min(..., kMaxLength) before it does anything else, because its three rows are arrays of kMaxLength + 1 cells. kMaxLength is 40, one more than the longest query word. The clamp keeps the indexing safe, but it also means that the length check and the table describe the shortened words, and the caller gets no sign of that. The declared contract is the distance itself, or cap + 1 once it is sure to pass cap, with no mention of a length limit.

The fault can reach suggestions. closeWords() turns away a typed word of kMaxLength letters or more, but that guard says nothing about the bank word, whose length is stored in a byte and so may go up to 255. Take a typed word of 39 letters and a bank word of 60 letters that starts with the same 39. Today lb becomes 40, the gap is 1, and the result is 1, which is within the cap of 2. With the full lengths the gap is 21, so the function returns 3 at once. As a second example, two words of 45 letters that differ only in the last letter give 0 today, and will give 1 with a cap of 2.

The rows therefore need a size that follows b. Raising kMaxLength would only move the limit, and it would also shift the guard in closeWords(), which uses the same constant. Checking the bank word's length in closeWords() would stop the false suggestion but leave editDistance() wrong for anyone who calls it directly. Plain vectors would work, but closeWords() measures many bank words per call, so I prefer not to allocate for each of them. Rows for up to kMaxLength letters stay in one array on the stack, and a vector takes over only when b is longer. The length of a does not matter for storage, since it only sets the number of rows computed.

With the rows reached through pointers, moving to the next row becomes a rotation instead of two array copies. The oldest row is handed back as the next row to fill, and it still holds old values. That is safe as long as each cell is written before it is read, which the left-to-right fill provides. The length check stays ahead of the storage, so a pair that is too far apart in length never allocates.

The guard in closeWords() keeps its condition, so a typed word of 40 letters or more still gets an empty list, but its comment gives the shortened reading as the reason and has to be reworded. Tests should pin the 45-letter pair at 1, the 39 and 60 letter pair at cap + 1, and b at exactly 40 and 41 letters, where the storage switches. A neighbour swap near the end of a long word is worth a case too, because it depends on the rotation, and "teh" against "the" should still give 1.

@@ -24,14 +24,25 @@
 } // namespace
 
 int editDistance(std::string_view a, std::string_view b, int cap) {
-    const int la = static_cast<int>(std::min(a.size(), kMaxLength));
-    const int lb = static_cast<int>(std::min(b.size(), kMaxLength));
+    const int la = static_cast<int>(a.size());
+    const int lb = static_cast<int>(b.size());
     // Closing a length gap takes at least that many inserts or deletes, so the table need not be
     // filled.
     if (std::abs(la - lb) > cap)
         return cap + 1;
-    // Three rows of the table are enough for neighbour swaps.
-    std::array<int, kMaxLength + 1> before{}, previous{}, row{};
+    // Three rows of the table are enough for neighbour swaps. They stay on the stack while b has
+    // at most kMaxLength letters, so that only unusually long words cost an allocation.
+    const size_t width = b.size() + 1;
+    std::array<int, 3 * (kMaxLength + 1)> shortRows{};
+    std::vector<int> longRows;
+    int* cells = shortRows.data();
+    if (b.size() > kMaxLength) {
+        longRows.resize(3 * width);
+        cells = longRows.data();
+    }
+    int* before = cells;
+    int* previous = cells + width;
+    int* row = cells + 2 * width;
     for (int j = 0; j <= lb; ++j)
         previous[size_t(j)] = j;
     for (int i = 1; i <= la; ++i) {
@@ -54,8 +65,11 @@
         // replacement here already costs as little as the swap would.
         if (best > cap)
             return cap + 1;
+        // The oldest row is filled anew next; every cell of it is written before it is read.
+        int* const oldest = before;
         before = previous;
         previous = row;
+        row = oldest;
     }
     return std::min(previous[size_t(lb)], cap + 1);
 }
@@ -68,8 +82,8 @@
         std::string text;
     };
     std::vector<Found> found;
-    // editDistance() reads at most kMaxLength letters, so a longer word would be judged by its
-    // beginning alone.
+    // Query words are at most 39 letters, one less than kMaxLength; a longer word gets no
+    // suggestions.
     if (word.empty() || word.size() >= kMaxLength || limit == 0)
         return {};
     const int cap = word.size() <= 4 ? 1 : 2;
